The viewer's window opens at 512 x 512 unless -geometry is given on the command line. Someone on a dense screen, or who always wants a larger window, has to repeat that option at every start.

Let the environment variable SPINVIEW_WINDOW_SIZE, written WIDTHxHEIGHT, give the starting size. It should also set the size of a snapshot taken without --size. -geometry must still win, and an unset or empty variable must leave 512 x 512. A value that is not a usable size should end the viewer with status 2 and a message on standard error that quotes the value.

When -geometry has not given a size, main calls glutInitWindowSize(512, 512) with two literals. The condition on options.windowGeometry means that the command line is the only way to start at another size. That suits a single run, but it is awkward as a personal preference: on a dense screen 512 pixels make a small window, and the option has to be typed again each time.

The program already has an environment variable of its own, SPINVIEW_FRAME_TIMES, so a second one with the same prefix fits its habits. A new command line option would have to be parsed in parseCommandLine, which lives elsewhere, and it would only repeat what -geometry does. The environment suits a lasting preference, and it can be read entirely from main.

ViewerOptions already has windowWidth and windowHeight, both 512 by default. I store the requested size there instead of in new local variables, and I pass those fields to glutInitWindowSize in place of the literals. Without the variable the call still receives 512 and 512, provided the parser leaves the fields alone when windowGeometry is false, which their comment in the header suggests but which I should check. The offscreen path for a snapshot without a display probably takes its size from the same fields of the viewer's copy of the options. The variable therefore has to be read before that copy is made, and I read it right after the command line has been accepted. Doing it beside glutInitWindowSize would serve the window but probably miss that offscreen path.

Precedence is simple: if windowGeometry is true, I do not look at the variable at all. An explicit option for one run should beat a standing preference, and a bad value in the environment should not stop a run that does not need it. Reading after the check on CommandLine::run also means that --help and --version still answer whatever the variable holds. For snapshots, --size should keep winning, because writeSnapshotFrames is documented to use the width and height it is given only where --size asks for nothing else.

For the parsing I considered sscanf with "%dx%d", but it accepts leading spaces and signs, needs an extra check for trailing text, and has no defined result for a number too large for int. A small digit loop is stricter and no harder to read. It stops as soon as the number exceeds 16384, so the int never comes near overflowing, and it refuses zero and an empty run of digits. The limit of 16384 is a choice of mine: it is generous for a window and keeps an obvious typing mistake from asking for an enormous surface. The driver may still refuse a smaller size, and this check does not claim otherwise.

Take SPINVIEW_WINDOW_SIZE=1280x800 without -geometry. At present the variable has no effect and the call receives 512 and 512. With the change, the first number reads as 1280, the next character is x, the second number reads as 800 and the text ends there, so the call receives 1280 and 800. With 1280x, the present program opens at 512 x 512 as before, whereas the new one finds no height, prints the value in brackets and returns 2.

I prefer refusing a bad value to quietly falling back to 512 x 512, because a silent fallback would leave the user wondering why the setting has no effect. Status 2 is what main already returns for a wrong command line, and this is the same kind of mistake. An empty value counts as unset, since that is a common way to clear a variable for one command. The two fields are written only once the whole text has been accepted, so a half-read value never leaves a new width beside an old height.

A test should pin down the default of 512 x 512 with the variable unset and empty, a valid size reaching a snapshot's dimensions, and -geometry and --size each overriding it. It should also check status 2 for 0x600, 800, 800x600x, -800x600 and 16385x600, while 16384x1 must pass the parser. The parser can be covered through the snapshot route without opening a window, though the largest sizes depend on the driver.

@@ -16,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// The most pixels SPINVIEW_WINDOW_SIZE may ask for across or down.
+constexpr int largestWindowSide = 16384;
 
 // Draws the snapshot through an offscreen context, with no window system at all.
 int snapshotWithoutDisplay(Viewer& drawn)
@@ -40,6 +43,36 @@
     return name;
 }
 
+// Reads the digits at `text` as a side of the window, from 1 to largestWindowSide. Returns what
+// follows them, or nullptr when they give no such number.
+const char* readWindowSide(const char* text, int& side)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > largestWindowSide)
+            return nullptr;
+    }
+    side = number;
+    return number > 0 ? text : nullptr;
+}
+
+// Takes the window's size from `text`, written WIDTHxHEIGHT. False, with the options as they
+// were, when it is written otherwise.
+bool readWindowSize(const char* text, ViewerOptions& options)
+{
+    int width = 0, height = 0;
+    const char* rest = readWindowSide(text, width);
+    if (!rest || *rest != 'x')
+        return false;
+    rest = readWindowSide(rest + 1, height);
+    if (!rest || *rest)
+        return false;
+    options.windowWidth = width;
+    options.windowHeight = height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +83,13 @@
     CommandLine read = parseCommandLine(argc, argv, options);
     if (read != CommandLine::run)
         return read == CommandLine::answered ? 0 : 2;
+    // the user's usual window size, which -geometry overrides
+    const char* windowSize = options.windowGeometry ? nullptr : getenv("SPINVIEW_WINDOW_SIZE");
+    if (windowSize && *windowSize && !readWindowSize(windowSize, options)) {
+        fprintf(stderr, "spinview: SPINVIEW_WINDOW_SIZE is [%s]: it takes WIDTHxHEIGHT, each from 1 to %d\n",
+                windowSize, largestWindowSide);
+        return 2;
+    }
     if (const char* input = inputOverwrittenBySnapshot(options, options.snapshot)) {
         fprintf(stderr, "spinview: the snapshot [%s] would overwrite [%s], which the viewer reads\n", options.snapshot,
                 input);
@@ -78,7 +118,7 @@
 
     glutInit(&argc, argv);
     if (!options.windowGeometry)
-        glutInitWindowSize(512, 512);
+        glutInitWindowSize(options.windowWidth, options.windowHeight);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     // a model named on the command line names the window, and so does the canvas's shader
     std::string title = options.canvas       ? fileName(options.fragmentShader) + std::string(" - spinview")
